In the plane coordinates window, some result boxes stay empty after a calculation that succeeded, and nothing says why. This happens to the scale factors in a system that is not conformal, to the grid distance, grid bearing and line scale factor when the two stations are in different systems, and to a bearing or line scale factor missing because both stations are the same point. A blank there looks like a failed calculation. Those boxes should give the reason briefly, in the caption language. Boxes that hold a result, and the boxes of a failed calculation, must stay as they are.

PlaneResultTexts turns a StationsOutput into the fifteen texts that the window puts into its result boxes. Apart from the Japanese convergence, which is formatted again with the opposite sign, each text is a plain copy: t[5] takes s.scaleFactor.text, and the three line boxes take the texts of out.gridDistance, out.gridBearing and out.lineScaleFactor. When the calculation has no value for one of these fields, its text is empty, so the box is empty too.

An empty text therefore means two different things. After a refused input every field is empty and an error message explains it. After a successful calculation a single field can be empty for a perfectly good reason, and the copy drops that reason. A user who sees a latitude, a longitude and a convergence beside a blank scale factor cannot tell whether something went wrong.

The calculation documents two such reasons, and a third follows from its definitions. The point scale factor and the line scale factor do not exist where the system is not conformal, as with an equal-area projection. The grid distance, the grid bearing and the line scale factor exist only for two stations in one plane system. Finally, the line scale factor is a ratio of two distances, so it means nothing for a line of length zero, and the bearing of such a line means nothing either.

No new information has to come from the calculation, because the values already tell these cases apart. The convergence of a station is a number whenever the station was projected, whatever the projection, and it is NaN when the calculation failed. I use it as the sign that a station really is in a plane. A NaN scale factor beside a finite convergence then means that the system is not conformal.

For the line I check in a fixed order. If either station is not projected, there are no notes at all. If both are projected but the grid distance is NaN, the systems differ, and the three boxes all say so. If the grid distance is exactly 0, the stations are the same point, and the bearing and the line scale factor carry that note. Otherwise a NaN point scale at the first station marks the line scale factor as not conformal. The first station is enough there, because a line with a grid distance has both ends in one system.

The same-point check comes before the conformal one on purpose. Two equal stations in an equal-area system satisfy both conditions, and the zero length is the simpler explanation, since it accounts for the bearing as well as the scale factor. With the other order, the bearing would need a separate rule, and the two boxes would give unrelated reasons for one situation.

A note must never replace something that the calculation wrote. The helper that picks between the two therefore uses the note only when the field's text is empty and its value is NaN. If the calculation writes a bearing for a line of length zero, which I have not checked, that bearing stays in its box. If a value is present without a text, for a caller that did not ask for station texts, the box stays blank instead of claiming a reason that is false.

Take an equal-area system whose first station has a convergence of 1.5 and no scale factor. Today texts[5] is the empty string. With the notes it is "not conformal" in English and "正角図法でない" in Japanese, while texts[4] is formed exactly as before. If both stations are in that system and some distance apart, texts[12] and texts[13] keep the grid distance and the bearing, and texts[14] changes from empty to the same "not conformal".

Now take two stations in neighbouring zones, both with a convergence and a scale factor, and no grid distance. Today texts[12], texts[13] and texts[14] are all empty. With the notes, each reads "systems differ", or "座標系が異なる" in Japanese. The twelve station texts do not change, because both scale factors have values.

The wording belongs in PlaneWords, next to the captions, since that is where this window keeps most of what depends on the language. I group the three notes in a small struct inside it, as the choice words already are, so the comment explaining when each one applies has a natural place. They are short because they go into boxes made for numbers. Whether the Japanese texts fit at every font size still has to be checked in the window itself.

I considered having the calculation write these texts into its fields. That would be wrong, because its texts also serve the command line, where words in a numeric column would get in the way of whoever reads the file. It also has no reason to know the caption language. Changing the captions instead would not work either: they are built from the axes and the units, which do not say whether a system is conformal or whether the two systems are the same.

Two other boxes of a station can be blank after a success: the ellipsoidal height and the geoid height, when the heights are ellipsoidal. I leave them alone. The user chooses the kind of height in the same window, and the altitude caption repeats that choice, so the blanks follow directly from something on the screen. The cases covered here depend on properties of the systems or on the positions of the stations, which the user may not have in mind.

The window's form passes its calculation, its units and its language to PlaneResultTexts and receives an array of the same size in the same order, so it needs no change. The hand-over to the main window reads values and not these texts, so a note cannot end up in a coordinate there. The only difference a caller notices is that the strings described above are no longer empty.

A test should fill a StationsOutput by hand and check the notes in both languages. It should cover a missing scale factor beside a convergence, two projected stations without a grid distance, and a grid distance of 0 with neither bearing nor line scale. Just as important are the opposite cases: a default StationsOutput must still give fifteen empty texts, an ordinary line in one conformal system must give the calculation's own texts, and a bearing that was written for a zero distance must survive. A separate case should keep a missing line scale factor blank when the distance is not zero and the system is conformal, because none of the three reasons applies there.

@@ -12,6 +12,17 @@
 
 using projection::AxisOrder;
 using projection::HeightKind;
+
+// What a result box says where a calculation that succeeded has no value for
+// it. Kept short: the notes stand in boxes made for numbers.
+struct EmptyResultWords {
+    // A scale factor in a system whose scale depends on the direction.
+    std::string_view notConformal;
+    // The line between stations in two plane systems.
+    std::string_view systemsDiffer;
+    // The bearing and the scale factor of a line without length.
+    std::string_view samePoint;
+};
 
 // The words of the window in one caption language.
 struct PlaneWords {
@@ -27,6 +38,7 @@
     // Error messages name a field as "<station> <field>" in English and
     // "<station>の<field>" in Japanese; the main window's with a lead-in.
     std::string_view fieldJoin, mainWindow;
+    EmptyResultWords emptyResults;
 };
 
 constexpr PlaneWords kEnglishWords{
@@ -39,6 +51,7 @@
     "Ellipsoidal ht.", "Geoid height", "Convergence", "Scale factor",
     "Grid distance", "Grid bearing", "Line scale factor",
     " ", "the main window's ",
+    {"not conformal", "systems differ", "same point"},
 };
 
 constexpr PlaneWords kJapaneseWords{
@@ -51,6 +64,7 @@
     "楕円体高", "ジオイド高", "真北方向角", "縮尺係数",
     "平面距離", "方向角", "平均縮尺係数",
     "の", "メイン画面の",
+    {"正角図法でない", "座標系が異なる", "同一点"},
 };
 
 // The lead-ins of the two setup errors in Japanese; English gives the
@@ -114,6 +128,44 @@
             if (c != ' ') name.push_back(c);
     }
     return name;
+}
+
+// Whether the calculation projected the station into a plane system. The
+// convergence tells: it is there whatever the projection, conformal or not,
+// and missing after an error.
+bool IsProjected(const StationOutput& station) { return !std::isnan(station.convergence.value); }
+
+// The text of a result box: the calculation's own, or the note where the
+// calculation has neither a text nor a value. An empty note leaves the box
+// empty.
+std::string TextOrNote(const ResultField& field, std::string_view note)
+{
+    const bool missing = field.text.empty() && std::isnan(field.value);
+    return missing ? std::string(note) : field.text;
+}
+
+// Why a station's scale factor is missing, if it is: a projected station
+// lacks one only where its system is not conformal.
+std::string_view PointScaleNote(const StationOutput& station, const EmptyResultWords& words)
+{
+    return IsProjected(station) ? words.notConformal : std::string_view();
+}
+
+// Why the line's results are missing, if they are: the notes for its grid
+// distance, grid bearing and line scale factor. All empty after an error,
+// which has a message of its own.
+std::array<std::string_view, kPlaneLineResults> LineNotes(const StationsOutput& out, const EmptyResultWords& words)
+{
+    const StationOutput& a = out.stations[0];
+    const StationOutput& b = out.stations[1];
+    if (!IsProjected(a) || !IsProjected(b)) return {};
+    // Two stations in one plane always have a grid distance.
+    if (std::isnan(out.gridDistance.value)) return {words.systemsDiffer, words.systemsDiffer, words.systemsDiffer};
+    // Before the system's own reason: it accounts for the bearing too.
+    if (out.gridDistance.value == 0) return {"", words.samePoint, words.samePoint};
+    // Both stations are in one system here, so the first speaks for both.
+    if (std::isnan(a.scaleFactor.value)) return {"", "", words.notConformal};
+    return {};
 }
 
 std::string_view StationCaption(std::size_t station, TUiLanguage language)
@@ -170,6 +222,7 @@
 std::array<std::string, kPlaneResultCount> PlaneResultTexts(const StationsOutput& out, const UnitState& units,
                                                             TUiLanguage language)
 {
+    const EmptyResultWords& emptyWords = WordsFor(language).emptyResults;
     std::array<std::string, kPlaneResultCount> texts;
     for (std::size_t i = 0; i < kPlaneStations; ++i) {
         const StationOutput& s = out.stations[i];
@@ -178,7 +231,7 @@
         t[1] = s.lon.text;
         t[2] = s.ellipsoidalHeight.text;
         t[3] = s.geoidHeight.text;
-        t[5] = s.scaleFactor.text;
+        t[5] = TextOrNote(s.scaleFactor, PointScaleNote(s, emptyWords));
         if (language == TUiLanguage::Japanese && !std::isnan(s.convergence.value)) {
             // 真北方向角: the grid bearing of true north, −γ.
             const double angleDeg =
@@ -189,9 +242,10 @@
         }
     }
     std::string* const line = &texts[kPlaneStations * kPlaneStationResults];
-    line[0] = out.gridDistance.text;
-    line[1] = out.gridBearing.text;
-    line[2] = out.lineScaleFactor.text;
+    const std::array<std::string_view, kPlaneLineResults> notes = LineNotes(out, emptyWords);
+    line[0] = TextOrNote(out.gridDistance, notes[0]);
+    line[1] = TextOrNote(out.gridBearing, notes[1]);
+    line[2] = TextOrNote(out.lineScaleFactor, notes[2]);
     return texts;
 }
 
